After a growth commits, reading a video decides whether the growth's JUNK chunk and the extended segment's list sizes still need settling, and the writer then settles them. Both sides spell out the same JUNK test and size arithmetic separately. If one changes without the other, a settled video could keep reading as unsettled. State these rules once for both, with the same results and bytes on disk.

`read()` and `settle()` are two halves of one agreement. `read()` sets `layout.settled` to false when the last growth's JUNK chunk still has a nonzero size, or when the list sizes of the segment in `copySlot` do not match its index. `settle()` empties that chunk and writes those sizes. Today each half carries its own `isTag(junk, "JUNK") && get32(junk + 4) != 0`, its own `segmentEnd`, and its own `segmentEnd - segment.movi - 8` and `segmentEnd - segment.movi + 4`. Nothing ties the two copies together, and the constants -8 and +4 are not explained where they stand.

The risk is drift. If the arithmetic in `settle()` changed and the comparison in `read()` did not, a writer would settle the video and the next `read()` would still call it unsettled. I want one definition for the JUNK test and one for each size, which both functions use. Small free functions next to the existing `u32()` helper are enough, because they need only the chunk's header bytes or a `Segment`. A shared routine that both checks and writes would fit badly: `read()` works on a `Source` and returns `std::nullopt` when it cannot read, while `settle()` calls `fail(EIO)` and writes through `put()`. So the reading and the error handling stay where they are, and only the rules move.

The RIFF size can be expressed through the movi size. It counts the 4-byte 'AVIX' tag, the 8-byte header of the list and the list's own contents, so it is the movi size plus 12. Take a segment with `movi` 1000, `indexOffset` 5000 and `indexSize` 112. The present lines give `segmentEnd` 5112, a movi size of 4104 and a RIFF size of 4116. The new functions give 4104, and then 4104 + 12, which is again 4116. The addition is done on an unsigned 32-bit value, so it also agrees with the present narrowing if a sum ever passes 32 bits.

The RIFF size applies only when `slot > 0`, and both callers keep that condition. For slot 0 only the movi size is checked and written. For the JUNK chunk, a header with size 500 counts as unsettled in both functions and one with size 0 does not, as now. The comparison of the stored super index entry stays as it is, because it compares raw bytes with the commit's copy and involves no arithmetic. Other code that sizes a segment while it is still open probably works from different state, so I leave it alone.

No caller should notice anything, since the signatures, the results and the order of writes in `settle()` stay the same. A test should pin the round trip: interrupt a growth just after its commit, check that `read()` reports it unsettled, open a `Writer` on it, and check that `read()` then reports it settled. That is worth doing once for slot 0 and once for a later segment, which a small `segmentBytes` makes easy to produce.

@@ -107,6 +107,27 @@
 std::uint32_t u32(std::uint64_t v)
 {
     return static_cast<std::uint32_t>(v);
+}
+
+// What read() checks and settle() writes after a commit, stated once for both.
+
+// Whether a growth's JUNK chunk, given its 8-byte header, still covers bytes.
+bool stillCovers(const unsigned char* junk)
+{
+    return isTag(junk, "JUNK") && get32(junk + 4) != 0;
+}
+
+// The size field of a segment's LIST movi chunk, which ends with its index.
+std::uint32_t moviSize(const Segment& segment)
+{
+    return u32(segment.indexOffset + segment.indexSize - segment.movi - 8);
+}
+
+// The size field of the RIFF chunk around that list, for any segment but the
+// first: the 'AVIX' tag and the list's header come on top of the list's size.
+std::uint32_t avixSize(const Segment& segment)
+{
+    return moviSize(segment) + 12;
 }
 } // namespace
 
@@ -296,20 +317,18 @@
         unsigned char junk[8];
         if (!source.read(layout.hidden, junk, sizeof junk))
             return std::nullopt;
-        if (isTag(junk, "JUNK") && get32(junk + 4) != 0)
+        if (stillCovers(junk))
             layout.settled = false;
     }
     if (layout.copySlot)
     {
         const std::size_t slot = *layout.copySlot;
         const Segment& segment = layout.segments[slot];
-        const std::uint64_t segmentEnd = segment.indexOffset + segment.indexSize;
         unsigned char sizes[16];
         if (std::memcmp(stored.data() + superEntrySize * slot, entries.data() + superEntrySize * slot,
                         superEntrySize) != 0 ||
             !source.read(segment.movi - 8, sizes, sizeof sizes) ||
-            get32(sizes + 12) != u32(segmentEnd - segment.movi - 8) ||
-            (slot > 0 && get32(sizes) != u32(segmentEnd - segment.movi + 4)))
+            get32(sizes + 12) != moviSize(segment) || (slot > 0 && get32(sizes) != avixSize(segment)))
             layout.settled = false;
     }
     unsigned char total[4];
@@ -691,7 +710,7 @@
         unsigned char junk[8];
         if (!FileSource(_fd).read(_hidden, junk, sizeof junk))
             fail(EIO);
-        if (isTag(junk, "JUNK") && get32(junk + 4) != 0)
+        if (stillCovers(junk))
         {
             const unsigned char empty[4] = {0, 0, 0, 0};
             put(_hidden + 4, empty, sizeof empty);
@@ -706,14 +725,13 @@
         entry.u32(segment.indexSize);
         entry.u32(segment.frames);
         put(indxEntries + superEntrySize * slot, entry.data());
-        const std::uint64_t segmentEnd = segment.indexOffset + segment.indexSize;
         Bytes size;
-        size.u32(u32(segmentEnd - segment.movi - 8));
+        size.u32(moviSize(segment));
         put(segment.movi + 4, size.data());
         if (slot > 0)
         {
             Bytes riff;
-            riff.u32(u32(segmentEnd - segment.movi + 4));
+            riff.u32(avixSize(segment));
             put(segment.movi - 8, riff.data());
         }
     }
